A Python operator with nothing to prepare, flush, cancel or close still has to define all four methods, and its factory has to define `validate_config`, because a missing one is reported as a failed call. Let authors leave these five methods out, or set them to `None`, and treat that as having nothing to do, so that a stateless operator stays short. Methods that are defined must behave as they do now. A factory with neither `validate_config` nor `create` must still fail validation, and an operator with neither `prepare` nor `process` must still fail at prepare.

At present every lifecycle method is called unconditionally. `call_for_status`, which serves `cancel` and `close`, goes straight to `call_method(target, name)` and turns a null result into `process_failed` with the exception's text. `validate_config`, `prepare` and `flush` follow the same pattern with their own error types. A null result covers both a method that raised and a method that does not exist, so an absent method counts as a failure of the operator.

That is a poor fit for simple operators. One that only transforms its input has no resources to set up and no output held back, yet its author has to write empty bodies for `prepare`, `flush`, `cancel` and `close`. The engine's own `AsyncNode` interface already takes the friendlier view for two of these: its `flush` emits nothing by default and its `cancel` succeeds at once. Python authors should get at least that much, and I see no reason to keep the other three mandatory when leaving them out has an equally obvious meaning.

Take a class that defines only `process`. When `cancel` is requested today, `call_for_status` finds no such attribute, the result is null, and the engine receives `process_failed` carrying an AttributeError text. With the new behaviour the lookup reports the method as left out and the status is success. The same object at flush gives `process_failed` today and an empty list of envelopes afterwards.

The central piece is a lookup with three outcomes: defined, left out, or raised. Two outcomes are not enough. Looking up an attribute can run the object's own code, for example a property that opens a file and fails with an OSError. If that passed for a missing method, a broken operator would silently skip its own cleanup. So only an AttributeError counts as absence and is cleared. Any other exception stays pending, and the caller reports it through the same capture functions it uses for a failed call.

`PyObject_HasAttrString` would be shorter, but it suppresses exceptions, which is precisely the confusion I want to avoid. Another option is to call first and inspect the exception afterwards, but an AttributeError raised inside the body of `flush` looks the same by type as one for a missing `flush`. Real bugs in operator code would then disappear. Looking the attribute up before the call keeps the two cases apart.

One ambiguity remains: a property named `close` whose getter itself raises AttributeError is treated as absent. Python's three-argument `getattr` makes the same choice, so it should not surprise a Python author.

I also treat a method set to `None` as left out. A class that inherits `flush` from a base and wants to drop it can say `flush = None`, which is a familiar Python convention. Today `None` is looked up and then called, which raises. This needs only a comparison on the reference the lookup already holds, and other values that cannot be called still reach `call_method` and fail there.

Making `prepare` optional has a side effect that needs care. Suppose `create` forgets its return statement and yields `None`. Today `prepare` fails on that object because it has no such attribute, so the mistake surfaces before any input arrives. If a missing `prepare` simply succeeded, the mistake would probably stay hidden until the first input. So when `prepare` is left out, I check that `process` exists and fail otherwise. For `None` the text becomes something like "NoneType object defines no process method", which names the method that actually matters.

The factory has the same problem. An object with neither `validate_config` nor `create` fails validation today, and it should not start passing merely because the first method became optional. In that branch I look for `create` and return the usual invalid-value error under "configuration" when it is missing. I make both checks only where the optional method is absent. An object that defines `prepare` but no `process` therefore gets exactly the treatment it gets now, and no early rejection is introduced for something that passes these stages today.

In `prepare`, the port contexts exist only to be passed to the Python method, so I build them only when that method is defined. The helper that converts the ports moves into the same branch, since nothing else uses it. The resize of the audio pool has to stay outside the branch. It depends on the output ports and not on Python code, and an audio operator without `prepare` needs the larger pool as much as any other. Returning early for a missing `prepare` would be an easy mistake, because the pool would keep the size it had before.

For `flush`, a left-out method returns an empty vector directly. The existing code already treats empty emissions as success even when no input has arrived, so an operator without `flush` behaves like one whose `flush` returns an empty list. An existing `flush` that returns `None` goes on to `collect` as before, because that is more likely a forgotten return than a deliberate choice.

The interpreter lock and the lifetime of references deserve a look. Every lookup happens after the `CallbackScope` has tested true, and the reference it takes is released when the lookup returns, still under the lock and before the real call starts. The calls themselves keep going through `call_method`, so a defined method is invoked as it is now. The price is one extra attribute lookup per lifecycle call, none of which runs per input, and I leave `process` without one for that reason.

There is a trade-off for authors: a misspelt `flsuh` no longer produces an error at flush, and its held-back output is simply never asked for. I accept that, because the engine's own defaults carry a similar risk and the meaning of an absent method is easy to document. The comment at the head of the file should say which two methods are required.

Tests should pin an operator with only `process` going through prepare, flush, cancel and close successfully, and a factory with only `create` passing validation. They should also cover `flush = None`, a `close` property that raises OSError and is still reported, and both refusals of an object that lacks the required method. The case most worth having is an audio operator without `prepare` whose output branches need more slots than the manifest's starting size, because it proves that the pool still grows.

@@ -2,6 +2,8 @@
 // holds the lock for the Python call and for copying the emissions out, and builds the output
 // envelopes after letting go: every output of one input carries that input's lineage and timing and
 // a derivation naming the operator; an output emitted at flush follows the operator's previous one.
+// A factory needs only create and an operator only process: any other method that is left out counts
+// as having nothing to do.
 #include "python/operator_authoring/driver.h"
 
 #include <algorithm>
@@ -101,12 +103,41 @@
     return emissions;
 }
 
-// Calls a method without arguments whose result is ignored.
-OperatorStatus call_for_status(PyObject* target, MethodName& name) {
+// What look_up found. After Raised the exception is still pending, as it is after a failed call.
+enum class Lookup : std::uint8_t { Defined, LeftOut, Raised };
+
+// Whether `target` defines the method `name`. One set to None counts as left out, which is how a
+// Python class drops a method it inherits. The lock is held.
+Lookup look_up(PyObject* target, const char* name) {
+    PyRef method = PyRef::steal(PyObject_GetAttrString(target, name));
+    if (method) return method.get() == Py_None ? Lookup::LeftOut : Lookup::Defined;
+    // Any other exception comes from the object's own code, such as a property that fails, and must
+    // not pass for a missing method.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return Lookup::Raised;
+    PyErr_Clear();
+    return Lookup::LeftOut;
+}
+
+// The failure text when `target` lacks a method it cannot do without, or nothing when it has it.
+// Asked where an optional method is left out, because the failed call to that method no longer
+// shows that the object is of the wrong kind. The lock is held.
+std::optional<std::string> missing_method(PyObject* target, const char* name) {
+    const Lookup lookup = look_up(target, name);
+    if (lookup == Lookup::Defined) return std::nullopt;
+    if (lookup == Lookup::Raised) return python_error_message();
+    return fmt::format("{} object defines no {} method", binding::type_name(target), name);
+}
+
+// Calls an optional method without arguments whose result is ignored; `text` is the same name as
+// `name`, for the lookup. A method that is left out has succeeded.
+OperatorStatus call_for_status(PyObject* target, MethodName& name, const char* text) {
     // Declared before the result so that it is destroyed after it: the reference must be dropped
     // while the lock is still held. The other calls into Python keep the same order.
     CallbackScope scope;
     if (!scope) return util::fail(graph::NodeError::process_failed(shutting_down()));
+    const Lookup lookup = look_up(target, text);
+    if (lookup == Lookup::Raised) return util::fail(graph::NodeError::process_failed(python_error_message()));
+    if (lookup == Lookup::LeftOut) return {};
     PyRef result = call_method(target, name);
     // Only a raised exception counts as failure; a method that returns False has succeeded.
     if (!result) return util::fail(graph::NodeError::process_failed(python_error_message()));
@@ -208,6 +239,16 @@
 util::Result<void, graph::ConfigError> PythonOperatorFactory::validate_config(const graph::NodeConfig& config) const {
     CallbackScope scope;
     if (!scope) return util::fail(graph::ConfigError::invalid_value("configuration", shutting_down()));
+    const Lookup lookup = look_up(factory_.get(), "validate_config");
+    if (lookup == Lookup::Raised) return util::fail(source_authoring::config_error(CallbackError::capture()));
+    if (lookup == Lookup::LeftOut) {
+        // A factory without the method accepts every configuration, but an object that has no create
+        // either is not a factory and is refused here.
+        if (auto missing = missing_method(factory_.get(), "create")) {
+            return util::fail(graph::ConfigError::invalid_value("configuration", std::move(*missing)));
+        }
+        return {};
+    }
     auto dict = endpoint_authoring::node_configuration(config);
     if (!dict) return util::fail(graph::ConfigError::invalid_value("configuration", dict.error().text()));
     // Python rejects a configuration by raising; the return value is ignored, so returning False
@@ -246,33 +287,41 @@
 }
 
 // Runs to the end on the calling thread, so the call it returns is already complete. Python sees
-// the port contexts first, and the audio pool is resized only if its prepare did not raise.
+// the port contexts first, and the audio pool is resized only if its prepare did not raise. For an
+// operator without a prepare method no contexts are made, but the pool is resized all the same.
 AsyncCall<OperatorStatus> PythonOperatorNode::prepare(ops::AsyncOperatorPrepareContext context) {
     const auto failed = [](std::string text) {
         return AsyncCall<OperatorStatus>::ready(util::fail(graph::NodeError::prepare_failed(std::move(text))));
     };
     CallbackScope scope;
     if (!scope) return failed(shutting_down());
-    // Stops at the first port that cannot be converted; the references already made are released
-    // with the vector, still under the lock.
-    const auto ports = [](std::span<const graph::PortPrepareContext> contexts) -> PyResult<std::vector<PyRef>> {
-        std::vector<PyRef> out;
-        out.reserve(contexts.size());
-        for (const graph::PortPrepareContext& port : contexts) {
-            auto made = python_port_context(port);
-            if (!made) return std::unexpected(std::move(made.error()));
-            out.push_back(std::move(*made));
-        }
-        return out;
-    };
-    auto inputs = ports(context.inputs());
-    if (!inputs) return failed(inputs.error().text());
-    auto outputs = ports(context.outputs());
-    if (!outputs) return failed(outputs.error().text());
-    auto python_context = python_prepare_context(std::move(*inputs), std::move(*outputs));
-    if (!python_context) return failed(python_context.error().text());
-    PyRef result = call_method(operator_.get(), prepare_name, python_context->get());
-    if (!result) return failed(python_error_message());
+    const Lookup lookup = look_up(operator_.get(), "prepare");
+    if (lookup == Lookup::Raised) return failed(python_error_message());
+    if (lookup == Lookup::Defined) {
+        // Stops at the first port that cannot be converted; the references already made are released
+        // with the vector, still under the lock.
+        const auto ports = [](std::span<const graph::PortPrepareContext> contexts) -> PyResult<std::vector<PyRef>> {
+            std::vector<PyRef> out;
+            out.reserve(contexts.size());
+            for (const graph::PortPrepareContext& port : contexts) {
+                auto made = python_port_context(port);
+                if (!made) return std::unexpected(std::move(made.error()));
+                out.push_back(std::move(*made));
+            }
+            return out;
+        };
+        auto inputs = ports(context.inputs());
+        if (!inputs) return failed(inputs.error().text());
+        auto outputs = ports(context.outputs());
+        if (!outputs) return failed(outputs.error().text());
+        auto python_context = python_prepare_context(std::move(*inputs), std::move(*outputs));
+        if (!python_context) return failed(python_context.error().text());
+        PyRef result = call_method(operator_.get(), prepare_name, python_context->get());
+        if (!result) return failed(python_error_message());
+    } else if (auto missing = missing_method(operator_.get(), "process")) {
+        // Whatever a create without a `return` gave back ends here, before any input arrives.
+        return failed(std::move(*missing));
+    }
     if (audio_) {
         // Has to be a separate copy: emplace destroys the old output, and its description with it,
         // before it builds the new one. A repeated prepare starts from the enlarged size, so the
@@ -334,6 +383,10 @@
     {
         CallbackScope scope;
         if (!scope) return ready(process_failure(shutting_down()));
+        const Lookup lookup = look_up(operator_.get(), "flush");
+        if (lookup == Lookup::Raised) return ready(process_failure(python_error_message()));
+        // An operator without the method holds nothing back.
+        if (lookup == Lookup::LeftOut) return ready(std::vector<graph::SignalEnvelope>{});
         PyRef result = call_method(operator_.get(), flush_name);
         if (!result) return ready(process_failure(python_error_message()));
         auto collected = collect(result.get(), "flush");
@@ -352,13 +405,13 @@
 AsyncCall<OperatorStatus> PythonOperatorNode::cancel() {
     // Needs the interpreter lock like any other call, so it waits while Python code on another
     // thread holds it.
-    return AsyncCall<OperatorStatus>::ready(call_for_status(operator_.get(), cancel_name));
+    return AsyncCall<OperatorStatus>::ready(call_for_status(operator_.get(), cancel_name, "cancel"));
 }
 
 AsyncCall<OperatorStatus> PythonOperatorNode::close() {
     // Only calls the Python method; the node keeps its reference to the operator until it is
     // destroyed itself.
-    return AsyncCall<OperatorStatus>::ready(call_for_status(operator_.get(), close_name));
+    return AsyncCall<OperatorStatus>::ready(call_for_status(operator_.get(), close_name, "close"));
 }
 
 // Moves a position on by one output: the sequence number grows by one and the timestamps by one
